The tumbling window tests check single events whose state is written out by hand. They never take the state that a reply hands back and give it to the window's next event, although that is how a window runs in practice. An empty object as the incoming state is also untested, and it is what the next step receives after a reply of `{}`.

Please cover a window carried over several steps in both served modes, starting from no state, from a number as the state, and from an object. The last step should be both final and terminated early.

The window cases are a table of independent events. The case "first, state null" expects a nil dump and the reply `{"state":{},"batchItemFailures":[]}`, and the case after it, "middle, numbers", starts from a fresh state literal. So the table shows what one step hands back, but nothing passes that value on to another step. A reply's state is only useful because it becomes the next event's state, and that link is what I want to test.

The gap is most concrete for `{}`. The comment above the cases says that absent and null states dump as nil and reply `{}`. After such a reply, the next event carries `"state":{}`, which is neither absent nor null. It is an object, so it should dump as `(kinesis.WindowState) {}` and come back as `{}` without a warning. I add that as a case of its own between the null case and the numbers case, so that a failure there is named directly, and I extend the comment to explain why an empty object dumps differently from nil.

For the chain itself I prefer a separate test to more table rows. A row holds a fixed event and a fixed reply, so it cannot use the output of an earlier run. The state has to be cut out of real output, so I add a small helper, `HandedBackState`, which looks for the `result: {"state":` prefix and the `,"batchItemFailures":[]}` suffix and returns the text between them. Parsing the JSON would be heavier and would also lose the spacing, which is part of what is handed back. The helper returns an empty string when either part is missing.

The new test begins from three first events. With no state, the first reply gives `{}`. With the number 42, the comment on the cases says that the reply is `{}` with a warning. With `{"a": [1, 2]}`, the same text comes back with its spaces, while the dump of a following step shows `{"a":[1,2]}`. Each start therefore lists the event field, the state expected in replies and the compact form expected in dumps.

Following the number through shows what the chain adds. Today a number as the state can only be judged by its own step, which replies `{}`. In the new test, that `{}` is written into the second event, which must dump `(kinesis.WindowState) {}`, reply `{}` again, exit with status 0 and leave stderr empty. The warning therefore belongs to the step that received the number and does not follow the window any further. I do not check stderr on the first step, because the table is the place for warning texts.

Two steps follow the first one. The middle step has both flags false, and the last has `isFinalInvokeForWindow` and `isWindowTerminatedEarly` both true. `WindowDump` prints the two flags independently, so passing `last` for both gives the expected text without any change to it. A step with both flags true is probably not pinned by any existing case, and it suits the end of a window that is closed early.

If a run fails to start or prints something unexpected, the extracted state is wrong, and writing it into the next event would only produce a confusing second failure. I therefore use `ASSERT_EQ` on the state before each later step, so the test stops at the first broken link. Within a step, the checks on status, output and stderr stay `EXPECT_EQ`, so one run reports all its differences.

Both served modes come from `ServedModes`, called once with the scratch file's path. `ScratchFile::Write` replaces the file's content and the path does not change, so the same argument list serves every step and only the event is rewritten between runs. The trace carries `argv[1]` and the first event's state field, which is enough to tell the mode and the starting point of a failure.

@@ -55,6 +55,16 @@
          (early ? "true" : "false") + "\n}\n";
 }
 
+// The state, as written, in the reply that ends `out`; "" when there is no such reply.
+std::string HandedBackState(const std::string& out) {
+  const std::string head = "\nresult: {\"state\":";
+  const auto start = out.rfind(head);
+  const auto end = out.rfind(",\"batchItemFailures\":[]}\n");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const auto from = start + head.size();
+  return end < from ? "" : out.substr(from, end - from);
+}
+
 // Every case is run in both modes and must exit with status 0, even when the state or shard has
 // the wrong JSON kind, since those cases only log a warning.
 TEST(TumblingWindow, EveryStepOfAWindowIsDumpedAndItsStateHandedBack) {
@@ -72,7 +82,8 @@
   };
   const std::string warn_state =
       "tumbling window: the event's \"state\" is of the wrong JSON kind; the reply's state is {}";
-  // Absent and null states both dump as nil and reply {}. Object states come back with their
+  // Absent and null states both dump as nil and reply {}. An empty object, which is what the next
+  // step gets after such a reply, dumps as {} and not as nil. Object states come back with their
   // spacing kept, as the nested case's newline shows. Number, text and array states are dumped as
   // given but reply {} with a warning. A numeric shardId dumps as an empty string while the state
   // is still handed back.
@@ -82,6 +93,9 @@
        R"({"state":{},"batchItemFailures":[]})", ""},
       {"first, state null", R"(,"state":null)" + shard + arn + flags_none,
        WindowDump("(interface {}) <nil>", shard_dump, false, false),
+       R"({"state":{},"batchItemFailures":[]})", ""},
+      {"middle, an empty object", R"(,"state":{})" + shard + arn + flags_none,
+       WindowDump("(kinesis.WindowState) {}", shard_dump, false, false),
        R"({"state":{},"batchItemFailures":[]})", ""},
       {"middle, numbers",
        R"(,"state":{"1": 282, "2": 715.5, "n": -1e3})" + shard + arn + flags_none,
@@ -144,6 +158,44 @@
   }
 }
 
+// A window carried through three steps, in both modes: each event after the first has the state
+// that the reply before it handed back, and the last step is both final and terminated early.
+TEST(TumblingWindow, AStateHandedBackIsTakenByTheNextStep) {
+  const std::string source =
+      R"(,"shardId":"shardId-000000000006","eventSourceARN":"arn:aws:kinesis:r:1:stream/s")";
+  // The state field of the first event, the state in every reply, and its form in later dumps.
+  struct Start {
+    std::string field, state, dumped;
+  };
+  const Start starts[] = {
+      {"", "{}", "{}"},
+      {R"(,"state":42)", "{}", "{}"},
+      {R"(,"state":{"a": [1, 2]})", R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+  };
+  testsupport::ScratchFile event("window.json");
+  for (const auto& argv : ServedModes(event.path())) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(argv[1] + " first event's state field: " + start.field);
+      event.Write(WindowEvent(start.field + source));
+      std::string state = HandedBackState(RunToEnd(argv, {}).out);
+      for (const bool last : {false, true}) {
+        // A wrong state would only spoil the next event, so the test stops here.
+        ASSERT_EQ(state, start.state);
+        const std::string flag = last ? "true" : "false";
+        event.Write(WindowEvent(",\"state\":" + state + source + ",\"isFinalInvokeForWindow\":" +
+                                flag + ",\"isWindowTerminatedEarly\":" + flag));
+        const Outcome r = RunToEnd(argv, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, WindowDump("(kinesis.WindowState) " + start.dumped,
+                                    "(string) (len=20) \"shardId-000000000006\"", last, last) +
+                             "result: {\"state\":" + start.state + ",\"batchItemFailures\":[]}\n");
+        EXPECT_EQ(r.err, "");
+        state = HandedBackState(r.out);
+      }
+    }
+  }
+}
+
 // The bundled example of a window, in both modes, with the deaggregation
 // setting on and off: its golden dump and its state handed back.
 TEST(TumblingWindow, TheExampleDumpsItsGoldenInBothModes) {
